In the notification tests, a probe that changes the handler list while it is being called can only change registrations for the code being broadcast. Plug-ins register for several export codes, and the interface lets a running handler register or unregister others freely. The tests should therefore also cover a handler that changes the registrations of a different code, one that removes another handler from every code, and one that removes itself from every code. Probes that ask for nothing special must behave as they do today. The end-of-test check for leftover handlers should include the export-failed code.

The test handler applies its list changes through two pointers, unregisterOnCall and registerOnCall. When either is set, Handler calls UnRegisterNotification or RegisterNotification with info->intcode, which is the code currently being broadcast. A probe called for NOTIFY_PRE_EXPORT can therefore only change registrations for NOTIFY_PRE_EXPORT, and the comment on registerOnCall says as much: "for the same code".

The interface promises more than that. Host/Notify.h says that a handler may register or unregister handlers, itself included, while it runs, and it does not limit this to the code being broadcast. It also declares an UnRegisterNotification overload without a code, which removes every registration of a function and parameter. A one-shot plug-in probably uses that overload from inside its own handler, yet Handler has no way to reach it. A regression that went wrong only when a running handler touched another code's registrations would not be provoked through these probes.

The need is for the probe to say which code its change applies to. I give Probe a std::optional<int> for each of the two operations, unregisterCode and registerCode, and Handler resolves each with value_or(info->intcode). An unset optional therefore gives exactly the argument that is passed now. Removal from every code is a different call and not a different code, so it gets its own flag, unregisterEveryCode, which selects the two-argument overload.

I considered a plain int with a reserved value such as 0 or -1 for "the code being broadcast" or "every code". That would need explaining wherever it is read, and it would rest on no notification code ever taking that value. Separate handler functions for each behaviour would be another way, but each would have to repeat the logging, and the fixture's TearDown unregisters only Handler, so it would need to know about the others too. Extending Probe keeps a single handler and a single cleanup path. The optional needs the standard optional header, and the project already uses inline constexpr variables, so C++17 is available.

Take a probe called for code 27 with unregisterOnCall pointing to a probe named cleanup, which is registered for both 27 and 28. Under the present lines the call removes cleanup for 27, because info->intcode is 27, and its registration for 28 survives. With unregisterCode set to NOTIFY_POST_EXPORT, the call removes the registration for 28, and the one for 27 stays. Since cleanup comes later in the list for 27, it is still called in the running broadcast, so the log reads start:27, cleanup:27.

The same test sets registerCode to NOTIFY_POST_EXPORT and registerOnCall to a probe named late. The following broadcast of 28 must then log only late:28, because cleanup has lost that code and late has gained it. The header says that a handler registered during a broadcast is called from the next broadcast on, and the broadcast of 28 is that next one. Checking both logs matters: the first shows that the running broadcast is undisturbed, and the second shows that the change reached the other code.

For removal from every code there are two cases worth pinning. In the first, a handler removes a later one that is registered for 27, 28 and 29, while a third probe is registered for the same three codes. Broadcasting all three must give first:27, third:27, third:28, third:29. The removed probe is absent even from the broadcast that was already running, and its neighbour is neither skipped nor called twice.

In the second case a handler removes itself from every code while a second probe waits behind it for 27. Removing the current entry during iteration is where an index or iterator mistake is most likely to skip the next handler. Broadcasting 27, 28 and 27 again must log once:27, stays:27 and stays:27. The silent broadcast of 28 shows that the self-removal covered more than the running code.

The default path also deserves a sharper check, now that the code argument can vary. In HandlersMayChangeTheListDuringABroadcast, second removes third during a broadcast of 27. I register third for NOTIFY_POST_EXPORT as well, and at the end I expect two handlers for 27, second and late, and one for 28. The expected logs do not change, because that test broadcasts only 27. If an unset unregisterCode ever came to mean every code, the count for 28 would fall to 0 and the test would fail.

Cleanup needs a small extension. TearDown already removes each probe from every code through the two-argument overload, so the new registrations for NOTIFY_EXPORT_FAILED are removed too. Its final assertions, however, cover only NOTIFY_PRE_EXPORT and NOTIFY_POST_EXPORT. As a test now registers for the failed code, I assert a count of 0 for that code as well, so a leftover there cannot leak silently into a later test.

I leave one situation alone: a handler that is unregistered and registered again by another handler within the same broadcast, before its turn comes. The header's two rules, read together, suggest that it waits for the next broadcast, but that should be confirmed against the implementation before a test fixes it. The new cases rest only on what the header states outright, so they should hold with the notification code as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,26 @@
   std::vector<std::string>* log = nullptr;
   std::vector<void*> callParams;
   Probe* unregisterOnCall = nullptr;  // unregisters this probe's registration (may be itself)
-  Probe* registerOnCall = nullptr;    // registers this probe for the same code
+  Probe* registerOnCall = nullptr;    // registers this probe
+  std::optional<int> unregisterCode;  // the code unregisterOnCall loses; unset: the one broadcast
+  bool unregisterEveryCode = false;   // unregisterOnCall loses all its codes instead
+  std::optional<int> registerCode;    // the code registerOnCall gets; unset: the one broadcast
 };
 
 void Handler(void* param, NotifyInfo* info) {
   auto* probe = static_cast<Probe*>(param);
   probe->log->push_back(probe->name + ":" + std::to_string(info->intcode));
   probe->callParams.push_back(info->callParam);
-  if (probe->unregisterOnCall != nullptr)
-    UnRegisterNotification(Handler, probe->unregisterOnCall, info->intcode);
+  if (probe->unregisterOnCall != nullptr) {
+    if (probe->unregisterEveryCode)
+      UnRegisterNotification(Handler, probe->unregisterOnCall);
+    else
+      UnRegisterNotification(Handler, probe->unregisterOnCall,
+                             probe->unregisterCode.value_or(info->intcode));
+  }
   if (probe->registerOnCall != nullptr)
-    RegisterNotification(Handler, probe->registerOnCall, info->intcode);
+    RegisterNotification(Handler, probe->registerOnCall,
+                         probe->registerCode.value_or(info->intcode));
 }
 
 // Unregisters every probe of a test when it ends, so no test leaves a handler behind.
@@ -42,6 +52,7 @@
     for (auto& p : probes_) UnRegisterNotification(Handler, p.get());
     EXPECT_EQ(NotificationHandlerCount(NOTIFY_PRE_EXPORT), 0);
     EXPECT_EQ(NotificationHandlerCount(NOTIFY_POST_EXPORT), 0);
+    EXPECT_EQ(NotificationHandlerCount(NOTIFY_EXPORT_FAILED), 0);
   }
   std::vector<std::string> log_;
   std::vector<std::unique_ptr<Probe>> probes_;
@@ -92,12 +103,63 @@
   second.unregisterOnCall = &third;  // removes a later handler: not called any more
   for (Probe* p : {&first, &second, &third})
     ASSERT_TRUE(RegisterNotification(Handler, p, NOTIFY_PRE_EXPORT));
+  ASSERT_TRUE(RegisterNotification(Handler, &third, NOTIFY_POST_EXPORT));
 
   BroadcastNotification(NOTIFY_PRE_EXPORT);
   EXPECT_EQ(log_, (std::vector<std::string>{"first:27", "second:27"}));
   log_.clear();
   BroadcastNotification(NOTIFY_PRE_EXPORT);
   EXPECT_EQ(log_, (std::vector<std::string>{"second:27", "late:27"}));
+  EXPECT_EQ(NotificationHandlerCount(NOTIFY_PRE_EXPORT), 2);   // second and late
+  EXPECT_EQ(NotificationHandlerCount(NOTIFY_POST_EXPORT), 1);  // third keeps its other code
+}
+
+TEST_F(NotifyTest, AHandlerMayChangeTheHandlersOfAnotherCode) {
+  Probe& start = MakeProbe("start");
+  Probe& cleanup = MakeProbe("cleanup");
+  Probe& late = MakeProbe("late");
+  start.unregisterOnCall = &cleanup;
+  start.unregisterCode = NOTIFY_POST_EXPORT;
+  start.registerOnCall = &late;
+  start.registerCode = NOTIFY_POST_EXPORT;
+  ASSERT_TRUE(RegisterNotification(Handler, &start, NOTIFY_PRE_EXPORT));
+  for (int code : {NOTIFY_PRE_EXPORT, NOTIFY_POST_EXPORT})
+    ASSERT_TRUE(RegisterNotification(Handler, &cleanup, code));
+
+  BroadcastNotification(NOTIFY_PRE_EXPORT);
+  EXPECT_EQ(log_, (std::vector<std::string>{"start:27", "cleanup:27"}));
+  log_.clear();
+  BroadcastNotification(NOTIFY_POST_EXPORT);
+  EXPECT_EQ(log_, (std::vector<std::string>{"late:28"}));
+}
+
+TEST_F(NotifyTest, AHandlerMayRemoveAnotherFromEveryCode) {
+  Probe& first = MakeProbe("first");
+  Probe& second = MakeProbe("second");
+  Probe& third = MakeProbe("third");
+  first.unregisterOnCall = &second;
+  first.unregisterEveryCode = true;
+  ASSERT_TRUE(RegisterNotification(Handler, &first, NOTIFY_PRE_EXPORT));
+  for (int code : {NOTIFY_PRE_EXPORT, NOTIFY_POST_EXPORT, NOTIFY_EXPORT_FAILED}) {
+    ASSERT_TRUE(RegisterNotification(Handler, &second, code));
+    ASSERT_TRUE(RegisterNotification(Handler, &third, code));
+  }
+  for (int code : {NOTIFY_PRE_EXPORT, NOTIFY_POST_EXPORT, NOTIFY_EXPORT_FAILED})
+    BroadcastNotification(code);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first:27", "third:27", "third:28", "third:29"}));
+}
+
+TEST_F(NotifyTest, AHandlerMayRemoveItselfFromEveryCode) {
+  Probe& once = MakeProbe("once");
+  Probe& stays = MakeProbe("stays");
+  once.unregisterOnCall = &once;
+  once.unregisterEveryCode = true;
+  for (int code : {NOTIFY_PRE_EXPORT, NOTIFY_POST_EXPORT})
+    ASSERT_TRUE(RegisterNotification(Handler, &once, code));
+  ASSERT_TRUE(RegisterNotification(Handler, &stays, NOTIFY_PRE_EXPORT));
+  for (int code : {NOTIFY_PRE_EXPORT, NOTIFY_POST_EXPORT, NOTIFY_PRE_EXPORT})
+    BroadcastNotification(code);
+  EXPECT_EQ(log_, (std::vector<std::string>{"once:27", "stays:27", "stays:27"}));
 }
 
 }  // namespace
